The origin server listens on a different loopback port on every run, because the system always chooses it. That is awkward for anything that needs a stable address, such as a browser profile whose storage belongs to one origin, or a load script with a saved URL. Let the environment variable TOVISK_ORIGIN_PORT fix the port. Unset, empty or 0 keeps today's behaviour. A value that is not a port number makes binding fail with an error quoting it. A fixed port must be usable again right after a restart, and if it is taken, the error should name the port and the variable.

Today bind() sets address.sin_port to 0 unconditionally, so the system picks a free port and getsockname reads back which one it was. That is a good default, because nothing can collide with it. It also means that the address of the origin changes from run to run, and nothing in bind() offers a way to ask for a particular port.

The port matters more here than for a typical internal socket, because it is part of the web origin. A browser keys local storage and similar state by scheme, host and port, so a profile opened against 127.0.0.1 at a new port starts empty. A script that drives the server has to learn the port again on each run. Both problems go away if whoever starts the process can fix the port.

I want the choice to come from the environment rather than from a parameter of bind(). The application, the benchmark hosts and the tests call bind() without arguments, and the person who needs a fixed port is usually the one launching the process, not the one writing the call. A parameter would make each caller invent its own way to pass the number in. Reading TOVISK_ORIGIN_PORT inside bind() gives all of them the same option, and their calls stay as they are.

The variable is read by a small helper, requested_port(), which returns either a port or an error text. An unset or empty variable gives 0, which is the value that sin_port receives now. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it. An explicit 0 is also accepted and means the same thing, which matches how the socket API itself uses port 0.

Parsing is deliberately strict. std::from_chars into a std::uint16_t accepts no leading space and no plus sign, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so parse_port also requires that the stop position is the end of the text. Without that second check "80x" would pass as 80. Functions such as atoi would hide both kinds of mistake.

A value that cannot be parsed becomes an error from bind(), not a silent return to a system-chosen port. Somebody who sets the variable expects the server at that address, and a server that runs elsewhere would look like one that does not run at all. bind() already returns a std::expected with an error text, so the failure travels the existing path. The check runs before the socket is created, which means there is no descriptor to close on that path.

Two inputs show the difference. With TOVISK_ORIGIN_PORT set to 8080, the present code ignores the variable, binds port 0 and ends up on whatever port the system picks. The new code passes htons(8080) to ::bind and listens on 127.0.0.1:8080. With the variable set to 65536, the present code again starts on an arbitrary port, whereas the new code returns "cannot use TOVISK_ORIGIN_PORT=65536: not a port number from 0 to 65535".

A fixed port brings a problem that a system-chosen one rarely has. When a server closes its connections first, they linger in TIME_WAIT on its port, and a restart shortly afterwards can fail with EADDRINUSE. The origin answers with "Connection: close", so this is probably the normal case here. Setting SO_REUSEADDR before ::bind lets the new listener take the port despite those leftovers. On Linux, which the use of epoll already implies, it does not let a second process bind a port that another one is listening on.

I set that option only when the requested port is not 0. The default path gains nothing from it, since the system looks for a free port anyway, and leaving it alone means that the sockets of ordinary runs are configured exactly as before. If setsockopt fails, the existing fail lambda closes the descriptor and returns the text, just as it does for the other calls.

The error texts need some care as well. "cannot bind 127.0.0.1:0: " would be misleading once the request is for 8080, and a taken port is now a likely failure. For a fixed port the text therefore becomes "cannot bind 127.0.0.1:8080 (TOVISK_ORIGIN_PORT): " followed by the system's reason, so that the reader knows which setting to change. With port 0 both texts keep their present wording.

The listen error gets the same treatment for a less obvious reason. With SO_REUSEADDR, two processes that start at the same moment can both bind the port while neither is listening yet, and then the slower one fails in ::listen with EADDRINUSE. That is still a conflict over the requested port, so its message should name the port too. I do not retry in that case, because the other process keeps the port.

Both texts are assembled before the system calls rather than in the failure branches. The fail lambda reads errno when it is called, and its argument is evaluated before that. Concatenating strings there could allocate and, at least in principle, overwrite errno between the failed call and the moment it is read. Building bind_failure and listen_failure up front avoids the question, at the cost of a few short strings once per bind().

One consequence has to be accepted: while the variable names a nonzero port, a process can hold only one origin server on it, so a second bind() fails while the first one listens. The integration tests bind two servers in one test, so the suite has to run without the variable or with it set to 0. The comment on bind() in its header says that the system chooses the port, which remains right for the default, and the comment at the top of this source now describes the variable.

A test should pin down the port and the failures separately. It can bind once without the variable to learn a free port, drop that server, set the variable to that number and expect port() to return it. A second bind() while the first server is listening should fail with a text that contains the number and the variable's name. Values such as "65536", "+80" and "80x" should each give an error, while an empty value and "0" should succeed with a nonzero port. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -5,7 +5,8 @@
  * kListenerEvent before handing both descriptors to start_event_loop. OriginServer owns the
  * listener only between bind() and start(). A move passes the descriptor along and leaves -1
  * behind, so a moved-from server closes nothing. Each setup failure inside start closes the
- * listener and reports through the logger.
+ * listener and reports through the logger. TOVISK_ORIGIN_PORT in the environment fixes the port
+ * that bind() listens on; without it the system chooses a free one.
  */
 #include "origin/origin_server.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "origin/connection.h"
@@ -29,6 +34,39 @@
 
 namespace tovisk::origin {
 namespace {
+
+// The environment variable that fixes the port of bind(), for a script or a browser profile that
+// has to find the same address on every run.
+constexpr const char* kPortVariable = "TOVISK_ORIGIN_PORT";
+
+// Reads a whole port number in decimal digits: "8080" gives 8080 and "0" gives 0, while "65536",
+// "+80", " 80", "80x" and "" give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is not a digit; the text has to end there too.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port bind() asks for: the value of kPortVariable, or 0 (the system chooses a free port) when
+// the variable is unset or empty. A value that is no port number is an error and not a silent 0:
+// whoever set it would look for the server at an address where it does not listen.
+std::expected<std::uint16_t, std::string> requested_port() {
+  const char* const value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::uint16_t{0};
+  }
+  const std::optional<std::uint16_t> port = parse_port(value);
+  if (!port) {
+    return std::unexpected("cannot use " + std::string(kPortVariable) + "=" + value +
+                           ": not a port number from 0 to 65535");
+  }
+  return *port;
+}
 
 // Splits a millisecond count into seconds and microseconds: 1500 ms gives 1 s and 500000 µs, and 0
 // or a negative count gives 0 s and 1000 µs.
@@ -51,6 +89,11 @@
 }
 
 std::expected<OriginServer, std::string> OriginServer::bind() {
+  // Read before the socket exists, so a bad value leaves no descriptor to close.
+  const auto requested = requested_port();
+  if (!requested) {
+    return std::unexpected(requested.error());
+  }
   // SOCK_CLOEXEC keeps the listener out of any program the process later executes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -62,16 +105,33 @@
     ::close(fd);
     return std::unexpected(text);
   };
+  // Built before the calls they describe, since building a text may overwrite errno.
+  std::string bind_failure = "cannot bind 127.0.0.1:0: ";
+  std::string listen_failure = "cannot listen on 127.0.0.1: ";
+  if (*requested != 0) {
+    // A requested port may be taken, so the texts say which one it is and where it was set.
+    const std::string place =
+        "127.0.0.1:" + std::to_string(*requested) + " (" + kPortVariable + "): ";
+    bind_failure = "cannot bind " + place;
+    listen_failure = "cannot listen on " + place;
+    // Closed connections of an earlier run can keep its port busy for a while. This lets a new run
+    // take the port at once; a port that another socket listens on is still refused.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return fail("cannot make the requested port reusable: ");
+    }
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname below reads which one it chose.
-  address.sin_port = 0;
+  address.sin_port = htons(*requested);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail("cannot bind 127.0.0.1:0: ");
-  }
+    return fail(bind_failure);
+  }
+  // Two processes can both bind a reusable port before either listens; the later one fails here.
   if (::listen(fd, SOMAXCONN) != 0) {
-    return fail("cannot listen on 127.0.0.1: ");
+    return fail(listen_failure);
   }
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
